The concurrency test for VAlphConverter only runs whole-text conversions through ConvertString. VAlphConverter::Growing resumes conversions through the same shared collections, but the test never runs it on two threads. The recorded results are also compared only with later runs of the same converters, so a wrong but stable conversion would pass.

Please cover a text that grows one character at a time on both threads, alongside the existing whole conversions. Include a character pair that revises output already made. Check some recorded results against known text, and report a null recorded result as a test failure.

The test currently has one kind of work. Each thread takes its generated texts, calls ConvertString on each and compares the block it gets with a record made earlier on a single thread. That covers whole conversions, where every call starts at the first character and keeps nothing for the next one. VAlphConverter also offers Growing, which keeps a stage per collection and resumes each collection where its input is still final. Growing reads the same shared collections, so it deserves the same concurrency check, and the present lines never construct one.

The second weakness is the record itself. The expected vector is filled from ConvertString, and the threads then call ConvertString again and compare. This proves that concurrent results equal sequential results, which is the main purpose, but it says nothing about whether either is right. If both converters dropped every letter, all comparisons would still succeed. A few literal results, derived from the small rule sets that the tests compile, anchor the record at little cost.

A smaller flaw sits in the recording loop. It pushes the raw char pointer into a vector of std::string, and constructing a std::string from a null pointer is undefined. The thread loop already counts a null as a mismatch, but the recording pass would probably crash before the threads start. I need the same convert, copy and release sequence for a second set of records anyway, so I move it into one lambda, convertAlone. It reports a null result with EXPECT_NE and stores the empty string in that case. The thread loop's own null check stays as it is.

For the growing text, the choice of characters matters. The existing texts are drawn from "to kato ebdf", which contains no 'u'. The phonemizer rules turn "ou" into a single u, and that is the one rule there whose result depends on the next character. A growing text made from the old literal would therefore only ever append to finished output. I use the phrase "tou kato ebdf " instead, 14 characters with the trailing blank, repeated until the text has 400 characters.

The first three steps show why. After "t" and "to", the second converter has made "t" and "to". When the 'u' arrives, the whole text is "tou" and the right result is "tu", so the 'o' already produced has to be replaced. An implementation that resumed after that 'o' would keep it and fail at the third step. Under the present lines this situation never arises, because no text contains the pair and no conversion is resumed. With the new text it occurs 29 times in each round, since 400 characters hold 28 full phrases and 8 characters of another.

The literal checks follow from the rules by hand. For the first 14 characters, the first converter only raises a to f and copies the rest, which gives "tou kAto EBDF ". The second converter applies the phonemizer first: blanks become '_', "ou" becomes u, and b, d and f are dropped, which leaves "tu_kato_e_". The capitals then give "tu_kAto_E_". I also pin the second converter's results for "to" and "tou", because they state directly that earlier output is revised. These four checks run on the recorded prefixes before the threads start, so a rule problem shows up separately from a threading problem.

I considered a separate test for growing texts. It would need its own installation, holder and start gate, and it would only run growing conversions against each other. Placing the growth inside the existing loop mixes the two kinds of work: after each whole conversion, the thread appends one character to its growing text and compares the result. Since the loop runs over 400 texts, the growing text reaches 400 characters in the same number of steps. Each thread constructs its own Growing at the start of every round, so the five rounds all begin from an empty text, and the object itself is never shared. Only the collections behind it are.

One detail concerns the comparison. ConvertString hands the terminating zero to the collections as well, and the upper-case rules copy characters they do not know. The std::string that Converted returns might therefore carry a trailing zero; I have not confirmed whether it does. The recorded results come from char pointers and end at the first zero. I compare through c_str(), so both sides are read in the same way and the test does not depend on that detail. The pointer is used before the next Append, so it refers to the current output.

The growing comparisons get their own counter, grownMismatches. If they shared mismatches, a failure would not show whether whole conversions or resumed ones went wrong. Both counters are atomic because both threads increment them, and both are read after the joins. The growing text and its records are complete before the threads exist and are only read afterwards, so they need no lock.

No existing check becomes weaker. The whole-text comparison keeps its condition, both counters must be zero, and the check that no message box appeared now covers the growing conversions too. The extra work is probably small, because a Growing resumes near the end of its text instead of converting the whole prefix again. The comments at the top of the file and above the test describe only whole texts, so I extend them to cover the growing one.

@@ -4,7 +4,9 @@
  * configuration, then its AC pool; only after that are the converters bound to collections by
  * name. A single-threaded pass records each converter's result for 400 generated texts. Two
  * threads then repeat those conversions five times each and count every result that differs from
- * the record or comes back null.
+ * the record or comes back null. Between those conversions each thread also feeds a 400-character
+ * text, one character at a time, to a VAlphConverter::Growing of its own converter, and counts
+ * every step whose result differs from the single-threaded conversion of the same prefix.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 using testing_support::TestInstallation;
 
 // Two converters (of two engines, say) convert at once through the same
-// collection of the shared pool; each gets exactly its own results.
+// collection of the shared pool; each gets exactly its own results, for whole
+// texts and for a text that grows at its end.
 TEST(VAlphConverterThreadsTest, TwoConvertersShareOneCollection) {
   TestInstallation inst;
   MessageRecorder boxes;
@@ -49,6 +52,16 @@
   std::vector<std::string> texts[2];
   std::vector<std::string> expected[2];
   const VAlphConverter* converters[2] = {&first, &second};
+  // Converter t's result for one text. It is copied into a std::string before Release frees the
+  // block, so the recorded values outlive every converter call.
+  auto convertAlone = [&](int t, const std::string& text) {
+    char* out = nullptr;
+    converters[t]->ConvertString(text.c_str(), &out);
+    EXPECT_NE(out, nullptr) << text;
+    std::string result = out == nullptr ? "" : out;
+    VStr::Release(&out);
+    return result;
+  };
   for (int t = 0; t < 2; ++t) {
     for (int i = 0; i < kTexts; ++i) {
       std::string text;
@@ -56,23 +69,38 @@
       // = 1 give (7 + 13) % 90 = 20, which is 21 characters taken in turn from the 12-character
       // literal.
       for (int k = 0; k <= (i * 7 + t * 13) % 90; ++k) text += "to kato ebdf"[(i + k + t) % 12];
-      char* out = nullptr;
-      converters[t]->ConvertString(text.c_str(), &out);
       texts[t].push_back(text);
-      // The result is copied into a std::string before Release frees the block, so the expected
-      // values outlive every converter call.
-      expected[t].push_back(out);
-      VStr::Release(&out);
+      expected[t].push_back(convertAlone(t, text));
     }
   }
 
+  // A text that grows by one character per step, with the conversion of every prefix worked out
+  // beforehand too. The second converter makes one phone of "ou", so the 'o' that it gives for
+  // "to" has to be replaced when the 'u' arrives.
+  const std::string phrase = "tou kato ebdf ";
+  std::string growingText;
+  std::vector<std::string> grownExpected[2];
+  for (int i = 0; i < kTexts; ++i) {
+    growingText += phrase[static_cast<size_t>(i) % phrase.size()];
+    for (int t = 0; t < 2; ++t) grownExpected[t].push_back(convertAlone(t, growingText));
+  }
+  // Entry i belongs to the first i + 1 characters. These values follow from the rules by hand, so
+  // the record is not only compared with the converters that made it.
+  EXPECT_EQ(grownExpected[0][13], "tou kAto EBDF ");
+  EXPECT_EQ(grownExpected[1][1], "to");
+  EXPECT_EQ(grownExpected[1][2], "tu");
+  EXPECT_EQ(grownExpected[1][13], "tu_kAto_E_");
+
   std::atomic<int> mismatches{0};
+  std::atomic<int> grownMismatches{0};
   std::atomic<bool> go{false};
   // Each thread spins until go turns true, so both loops run together rather than one finishing
   // before the other is even created.
   auto work = [&](int t) {
     while (!go.load()) std::this_thread::yield();
     for (int round = 0; round < 5; ++round) {
+      // Every round grows the text from nothing; the object belongs to this thread alone.
+      VAlphConverter::Growing growing(*converters[t]);
       for (int i = 0; i < kTexts; ++i) {
         char* out = nullptr;
         converters[t]->ConvertString(texts[t][static_cast<size_t>(i)].c_str(), &out);
@@ -80,6 +108,11 @@
         // with a null char pointer is undefined.
         if (out == nullptr || expected[t][static_cast<size_t>(i)] != out) ++mismatches;
         VStr::Release(&out);
+        // One more character of the growing text after each whole conversion. The result is read
+        // up to its first zero, as the recorded results were.
+        growing.Append(growingText.substr(static_cast<size_t>(i), 1));
+        const char* grown = growing.Converted().c_str();
+        if (grownExpected[t][static_cast<size_t>(i)] != grown) ++grownMismatches;
       }
     }
   };
@@ -89,6 +122,7 @@
   a.join();
   b.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(grownMismatches.load(), 0);
   EXPECT_TRUE(boxes.messages().empty());
   // Unload comes only after both joins, so no thread can still be using the collections.
   holder.GetAC()->Unload();
